The MD5 block loop is the hot path for bulk input, but it can't be tuned safely today. For lengths 55, 56, 63 and 64 the tests check only that the digest has 16 bytes, so a wrong digest would pass. Please pin the digest value at padding and block borders, over long runs of small or uneven updates, and for input at odd addresses, so a faster loop can't silently change results.

The check after the split loop takes the first 55, 56, 63 and 64 bytes of the data and asserts only that Md5Of returns 16 bytes. Its comment says as much. Those lengths matter because 55 bytes still fit in one block with the padding byte and the 8-byte length, while 56 bytes spill into a second block. If the padding went wrong at 56, Md5Of would still return 16 bytes and the test would pass. That is too weak a guard for code someone may want to speed up, since the usual gains come from handling whole blocks straight from the caller's memory and from loading words faster.

I want a second opinion on each digest without copying in more expected hex strings. Feeding the same bytes through Md5UpdateBuffer one at a time gives that: no single update ever carries a whole 64-byte block, so each block has to be put together in the context. A one-shot call over 128 or 1000 bytes has whole blocks available at once. If a faster bulk route went wrong, the two digests would disagree. Both routes still share the block transform, so this comparison can't catch a fault in the transform itself; known digests have to cover that.

For length 56, the present assertion sees a size of 16 and stops there. The new one also compares the hex digest with the result of 56 one-byte updates. I keep the size assertion and add lengths 128 and 1000, so that the one-shot side also has several whole blocks to work through. Chunks of 3, 61, 64 and 200 bytes over the full data then exercise many updates in a row. With 200, the first update holds three whole blocks and leaves 8 bytes over, so the next one has to top up a partly filled block before it reaches further whole blocks. The last chunk may be shorter, so the update length has to be clipped to what remains.

Alignment needs its own case. When one contiguous array is fed in pieces, each whole block still begins at a multiple of 64 from the start of the array, however the pieces are cut, so chunking alone doesn't vary the address a block is read from. Prefixing the data with 0 to 7 filler bytes and starting after them does. With offset 3 the same bytes simply sit 3 bytes further on, and the digest must equal the one for the unshifted data. Eight consecutive offsets cover each position within an 8-byte word, whatever address the array itself gets.

I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. NTLM messages and the random seed rely on these functions, so the digest values are what has to hold. The loops share one small local helper, and each failure message names the length, chunk or offset involved. Only test code changes.

@@ -19,6 +19,19 @@
 QByteArray DigestOf(const TMd5Digest& aDigest)
 {
     return QByteArray(reinterpret_cast<const char*>(aDigest), 16).toHex();
+}
+
+// Digest of the data fed in updates of aChunk bytes, the last one shorter if need be. Updates of
+// one byte never carry a whole block, so each block has to be assembled in the context.
+QByteArray DigestInChunks(const char* aData, int64_t aLength, int64_t aChunk)
+{
+    TMd5Context ctx;
+    Md5Init(ctx);
+    for (int64_t pos = 0; pos < aLength; pos += aChunk)
+        Md5UpdateBuffer(ctx, aData + pos, pos + aChunk < aLength ? aChunk : aLength - pos);
+    TMd5Digest d;
+    Md5Final(d, ctx);
+    return DigestOf(d);
 }
 
 } // namespace
@@ -60,9 +73,23 @@
         EXPECT_EQ(DigestOf(d), Hex(whole)) << split;
     }
     // 55 bytes plus the padding byte and the 8-byte length make exactly 64, while 56 spill into a
-    // second block. These cases check only that 16 raw bytes come back.
-    for (int len : {55, 56, 63, 64})
-        EXPECT_EQ(Md5Of(data.left(len)).size(), 16);
+    // second block. The longer lengths give the one-shot call several whole blocks at once.
+    for (int len : {55, 56, 63, 64, 128, 1000}) {
+        const QByteArray digest = Md5Of(data.left(len));
+        EXPECT_EQ(digest.size(), 16) << "length " << len;
+        EXPECT_EQ(Hex(digest), DigestInChunks(data.constData(), len, 1)) << "length " << len;
+    }
+    // Many updates in a row, with and without a partly filled block left between them.
+    for (int chunk : {3, 61, 64, 200})
+        EXPECT_EQ(DigestInChunks(data.constData(), data.size(), chunk), Hex(whole))
+            << "chunk " << chunk;
+    // Chunks of one array leave its blocks at the same addresses, so the bytes themselves are
+    // moved to read whole blocks from every position within an 8-byte word.
+    for (int offset = 0; offset < 8; ++offset) {
+        const QByteArray shifted = QByteArray(offset, '\0') + data;
+        EXPECT_EQ(DigestInChunks(shifted.constData() + offset, data.size(), data.size()),
+                  Hex(whole)) << "offset " << offset;
+    }
 }
 
 TEST(Md5, UpdateTextInPiecesMatchesBuffer)
